A list-directed complex value such as `(1.0, 2.5E-3)` or `(1.0, .5)` fails with a syntax error, because the part after the comma may have neither a signed exponent nor a leading decimal point. Both are ordinary ways to write a number. Such values should be read, with the first part stored as before, while a lone point or an exponent sign without digits stays a syntax error.

`pass_over_second_number` only has to find where the second number of a pair ends, because the value itself is never converted. Its numeric branch is too narrow in two ways. It is entered only when `first` is a digit, so a number that starts with a point never reaches it. And after an exponent letter it calls `skip_digits(at + 1)` directly, so a sign there stops the scan at once.

Take `2.5E-3` as the second number. The present lines pass `2`, then `.5`, then the `E`, and `skip_digits` stops immediately at `-`. The function returns `message::none` with `cursor_` on the `-`, where the caller probably expects the closing parenthesis and reports the syntax error. With `.5`, `is_digit(first)` is false and control goes on to the word checks. A point begins neither word, so the value is probably refused there. Under the new lines both numbers are passed completely: `cursor_` ends just after the `3` in the first case and just after the `5` in the second.

I put the scan into a small const member next to `skip_digits`. It takes the position after any sign and returns the end of the number, or the same position when there is no valid number. Calling the lexer that handles ordinary values looks tempting, but that lexer probably records its result in `token_`. A repeated pair still needs `token_` to refer to the first number, since each further use stores that number again. A helper that only returns a position cannot disturb this, and I note the reason at the call. Patching the existing three lines in place would also work, but the digit checks for the mantissa and the exponent would make that branch hard to read.

The edge cases follow from those digit checks. A lone `.` has no mantissa digit, so the helper returns its start and the branch answers `malformed`. `2E+` has a sign with no digit after it and is malformed as well; today the scan stops on the `+`, so it should fail either way. `2E` and `2.` are passed over today, and I keep that, because input that reads now must go on reading. Every look at `record_[at]` is guarded by a comparison with `length_`, so a number that runs to the end of the record is safe and the closing parenthesis can still stand on the next record.

Tests should read a single real item from `(1.0, 2.5E-3)`, `(1.0, 2.5E+3)`, `(1.0, .5)` and `(1.0, -.5E-3)`, and expect 1.0 with no failure. `(1.0, .)` and `(1.0, 2E+)` should give `list_directed_syntax_error`. A repeated pair such as `2*(1.0, 2.5E-3)` read into two items should store 1.0 in both, which pins down that the first number survives the scan of the second. It is also worth checking whether any existing test expects one of the newly accepted forms to fail.

@@ -378,6 +378,24 @@
         }
         while (at < length_ && is_digit(record_[at])) ++at;
         return at;
+    }
+
+    // The end of the number whose digits or point start at at, any sign before
+    // it already passed: digits [. digits] [letter [[sign] digits]], with a
+    // digit in the mantissa and after an exponent's sign. Returns at itself
+    // when there is no such number.
+    [[nodiscard]] std::size_t skip_unsigned_number(std::size_t at) const noexcept {
+        const std::size_t start = at;
+        at = skip_digits(at);
+        const bool point = at < length_ && record_[at] == '.';
+        if (point) at = skip_digits(at + 1);
+        if (at - start == (point ? 1U : 0U)) return start;  // no digit
+        if (at == length_ || number_bytes[byte_of(record_[at])] != number_byte::exponent) return at;
+        ++at;
+        if (at == length_ || !is_sign(record_[at])) return skip_digits(at);
+        const std::size_t digits = at + 1;
+        at = skip_digits(digits);
+        return at == digits ? start : at;
     }
 
     connection& c_;
@@ -764,11 +782,12 @@
             ++at;
     };
     const char first = record_[at];
-    if (is_digit(first)) {
-        at = skip_digits(at);
-        if (at < length_ && record_[at] == '.') at = skip_digits(at + 1);
-        if (at < length_ && number_bytes[byte_of(record_[at])] == number_byte::exponent) at = skip_digits(at + 1);
-        cursor_ = at;
+    if (is_digit(first) || first == '.') {
+        // Only its end is looked for: token_ must stay the first number's,
+        // which a repeated pair stores again.
+        const std::size_t end = skip_unsigned_number(at);
+        if (end == at) return malformed;
+        cursor_ = end;
         return message::none;
     }
     if (to_lower(first) == 'i') {
